The encoder tables depend on rules that only comments state. Codec names offered for a format must be spelled as in the codec tables, names and encoders must not repeat, and the source codec table must have no blank rows. A slip in any of these compiles today and shows up only as a wrong encoder or a silently useless row. Please make the build fail, with a message that names the broken rule, when one of these rules is violated. The tables' contents, their order and what callers get from them must stay as they are.

The tables at the top of this file carry rules that a person has to keep in mind. The comment above `VideoCodecs` says that both columns must stay free of duplicates, because the first match wins. The comment above `FormatCodecChoices` says that its codec names must be spelled exactly as in the two codec tables. The comment above `SourceCodecs` says that the array size must equal the number of rows. Nothing enforces any of this, and each comment describes a failure that compiles cleanly.

The spelling rule is the most dangerous one, because the failure looks like success. Suppose somebody retypes the "mkv" row and writes "H265" instead of "H.265". Under the present lines the program builds. `CodecEntry` does not find the name and, as the comment says, falls back to the format's default encoder, which for "mkv" is "libx264". A user who picks that choice gets H.264 output and no error. The offered lists reach the encoding dialog through `FindFormatCodecs`, so such a slip would go straight to users.

The size rule fails more quietly. If `SourceCodecs` were declared with 171 places and still held 170 rows, the last row would have a null `Codec`. The loop in `SourceEncoderFor` would visit it and hand that null pointer on to the codec lookup. The compiler already rejects the opposite mistake, too many rows for the size, so only the too-large size slips through.

All of these values are string literals known at compile time, so the compiler can do the checking. I prefer this to a runtime check at startup, which would need some way to report the problem and would cost every user a little for a mistake that only a developer can make. I also prefer it to relying on a unit test alone, because a failing `static_assert` sits beside the table and stops the build before anything can run.

For that, the tables must be usable in constant expressions, and a plain `const std::array` of structures is not. I therefore define `OutputFormats`, `VideoCodecs`, `AudioCodecs` and `SourceCodecs` as `constexpr`. The header declares them `extern const` first, so the definitions keep external linkage and the same type. Other files that use them continue to compile and link against the same objects, and the header needs no change.

`FormatCodecChoices` is the awkward one. `TFormatCodecs` holds two `std::vector` members, and a vector that owns memory cannot live in a `constexpr` variable. Changing the structure would mean changing the header and every reader of it. Instead I keep the rows exactly as written but let them initialise an internal table, `FormatOffers`, whose lists are fixed arrays of five pointers. `BuildFormatCodecs` then fills the public `FormatCodecChoices` from it, with the same type, size and order as now.

Five places per list is exactly what the longest lists need today, since "mkv" offers five video and five audio codecs. Shorter lists leave null pointers at the end, and `OfferedNames` drops them, so a reader of the vectors never meets one. If a format ever needs a sixth codec, the compiler reports too many initialisers, and `MaxOffered` has to be raised. That is a loud failure and the right place to notice it.

The comparison itself is a small `SameText` loop, not `std::string_view`. It stops at the first differing character, which matters because the duplicate check on `SourceCodecs` compares 170 rows pairwise, or 14365 comparisons. Computing the length of both texts each time could bring a compiler close to its default limit for constant evaluation, and most pairs differ within a character or two.

`FilledAndDistinct` takes a table and a member pointer for the column and rejects a null, empty or repeated text. One function thus covers the keys and display names of the formats, both columns of the two codec tables, the format keys of the offers and the codec names of the source table. With 171 declared places for 170 rows, the last `Codec` is null, the function returns false at that index, and the build stops. I leave `FirstEncoder` out of this check, because a null there is legal and means that the encoder has the codec's own name.

`OfferFits` handles the relation between an offered list and a codec table. Each name has to match a display name. In the "H265" example no row of `VideoCodecs` matches, `Known` stays false, and the `static_assert` fails with a message about the offered codecs. With the correct "H.265" the row with "libx265" matches and the check moves on to the next name.

The same function also requires that the format's default encoder is among the codecs offered for it. This follows from the fallback: a default that the dialog does not offer would be an encoder that the user never had as a choice. The present data satisfies it. For example, "flv" defaults to the encoder "flv", which is "Sorenson H.263" in the offered list, and to "libmp3lame", which is "MP3".

`OffersFitFormats` connects the two format tables by key. Each offer must find its format in `OutputFormats`, and both tables must have the same number of rows. Since the keys are distinct on both sides, the two tables then cover exactly the same formats even though they list them in different orders. A format added to one table and forgotten in the other no longer builds.

At run time nothing should differ. `FormatCodecChoices` is filled during static initialisation, as it already is because its vectors allocate memory, so I add no new dependency on initialisation order. The pointer that `FindFormatCodecs` returns still points into that constant table. The comments that describe the rules have to change too, because the claim that too large a size compiles becomes false.

A test can pin down the visible half: the lists that `FindFormatCodecs` returns. For "flv" the video list should be "H.264" and "Sorenson H.263", and the audio list just "MP3", with no null pointers behind it. For "mkv" both lists should have five entries in the written order, which covers a list with no unused places. The rules themselves need no runtime test, because any build that completes has already met them.

@@ -34,7 +34,37 @@
 // ---------------------------------------------------------------------------
 // Tables
 
-const std::array<TOutputFormat, 8> OutputFormats{{
+namespace {
+
+// The checks of the tables, evaluated by the compiler in the static_assert lines below them.
+// Stops at the first difference, which keeps comparing all pairs of a long table cheap.
+constexpr bool SameText(const char* A, const char* B)
+{
+  while (*A && *A == *B) {
+    ++A;
+    ++B;
+  }
+  return *A == *B;
+}
+
+// No row is blank in Column and no two rows have the same text there.
+template <class TRow, size_t N>
+constexpr bool FilledAndDistinct(const std::array<TRow, N>& Rows, const char* TRow::*Column)
+{
+  for (size_t I = 0; I < N; ++I) {
+    const char* Text = Rows[I].*Column;
+    if (!Text || !*Text)
+      return false;
+    for (size_t K = 0; K < I; ++K)
+      if (SameText(Rows[K].*Column, Text))
+        return false;
+  }
+  return true;
+}
+
+} // namespace
+
+constexpr std::array<TOutputFormat, 8> OutputFormats{{
     {"avi", ".avi", "AVI - AVI Movie", "mpeg4", "libmp3lame"},
     {"flv", ".flv", "FLV - Flash Video", "flv", "libmp3lame"},
     {"mkv", ".mkv", "MKV - MKV Video", "libx264", "libvorbis"},
@@ -45,9 +75,13 @@
     {"webm", ".webm", "WEBM - WebM Video", "libvpx", "libvorbis"},
 }};
 
-// Display name, then encoder name. CodecEntry searches this table in both directions, so both
-// columns must stay free of duplicates: the first match wins.
-const std::array<TCodecRow, 14> VideoCodecs{{
+static_assert(FilledAndDistinct(OutputFormats, &TOutputFormat::Key), "OutputFormats: blank or repeated key");
+static_assert(FilledAndDistinct(OutputFormats, &TOutputFormat::DisplayName),
+              "OutputFormats: blank or repeated display name");
+
+// Display name, then encoder name. CodecEntry searches this table in both directions and the first
+// match wins, so both columns must stay free of duplicates; the compiler checks that.
+constexpr std::array<TCodecRow, 14> VideoCodecs{{
     {"H.263", "h263"},
     {"H.264", "libx264"},
     {"H.265", "libx265"},
@@ -64,7 +98,10 @@
     {"VP9", "libvpx-vp9"},
 }};
 
-const std::array<TCodecRow, 9> AudioCodecs{{
+static_assert(FilledAndDistinct(VideoCodecs, &TCodecRow::DisplayName), "VideoCodecs: blank or repeated display name");
+static_assert(FilledAndDistinct(VideoCodecs, &TCodecRow::Encoder), "VideoCodecs: blank or repeated encoder");
+
+constexpr std::array<TCodecRow, 9> AudioCodecs{{
     {"AAC", "aac"},
     {"AC3", "ac3"},
     {"MP2", "mp2"},
@@ -76,9 +113,26 @@
     {"WMAV2", "wmav2"},
 }};
 
+static_assert(FilledAndDistinct(AudioCodecs, &TCodecRow::DisplayName), "AudioCodecs: blank or repeated display name");
+static_assert(FilledAndDistinct(AudioCodecs, &TCodecRow::Encoder), "AudioCodecs: blank or repeated encoder");
+
+namespace {
+
+// The longest list of codecs a format offers; shorter lists end in null pointers.
+constexpr size_t MaxOffered = 5;
+using TOffered = std::array<const char*, MaxOffered>;
+
+// TFormatCodecs in a form the compiler can check: its vectors cannot be constants.
+struct TFormatOffer {
+  const char* FormatKey;
+  TOffered Video;
+  TOffered Audio;
+};
+
 // The codec names here must be spelled exactly as in VideoCodecs and AudioCodecs. CodecEntry does
-// not report a name it cannot find, it falls back to the format's default encoder.
-const std::array<TFormatCodecs, 8> FormatCodecChoices{{
+// not report a name it cannot find, it falls back to the format's default encoder; the checks
+// below the table therefore refuse an unknown name.
+constexpr std::array<TFormatOffer, 8> FormatOffers{{
     {"mp4", {"H.264", "H.265", "MPEG4", "XviD"}, {"AAC", "MP3"}},
     {"flv", {"H.264", "Sorenson H.263"}, {"MP3"}},
     {"mkv", {"H.264", "H.265", "VP8", "VP9", "XviD"}, {"AAC", "FLAC", "MP3", "OPUS", "VORBIS"}},
@@ -89,6 +143,68 @@
     {"mov", {"H.264", "H.265", "MPEG4", "XviD"}, {"AAC", "MP3"}},
 }};
 
+// Every offered name is a display name in Codecs, and the format's default Encoder is on offer.
+template <size_t N>
+constexpr bool OfferFits(const TOffered& Offered, const std::array<TCodecRow, N>& Codecs, const char* Encoder)
+{
+  bool HasDefault = false;
+  for (const char* Name : Offered) {
+    if (!Name)
+      continue;
+    bool Known = false;
+    for (const auto& Row : Codecs)
+      if (SameText(Row.DisplayName, Name)) {
+        Known = true;
+        HasDefault = HasDefault || SameText(Row.Encoder, Encoder);
+      }
+    if (!Known)
+      return false;
+  }
+  return HasDefault;
+}
+
+// With distinct keys in both tables, equal sizes mean that no format lacks its offer.
+constexpr bool OffersFitFormats()
+{
+  for (const auto& Offer : FormatOffers) {
+    bool Fits = false;
+    for (const auto& Format : OutputFormats)
+      if (SameText(Format.Key, Offer.FormatKey))
+        Fits = OfferFits(Offer.Video, VideoCodecs, Format.VideoEncoder) &&
+               OfferFits(Offer.Audio, AudioCodecs, Format.AudioEncoder);
+    if (!Fits)
+      return false;
+  }
+  return FormatOffers.size() == OutputFormats.size();
+}
+
+static_assert(FilledAndDistinct(FormatOffers, &TFormatOffer::FormatKey), "FormatOffers: blank or repeated key");
+static_assert(OffersFitFormats(), "FormatOffers: unknown format or codec name, or a default encoder not offered");
+
+std::vector<const char*> OfferedNames(const TOffered& Offered)
+{
+  std::vector<const char*> Names;
+  for (const char* Name : Offered)
+    if (Name)
+      Names.push_back(Name);
+  return Names;
+}
+
+std::array<TFormatCodecs, 8> BuildFormatCodecs()
+{
+  std::array<TFormatCodecs, 8> Choices{};
+  for (size_t I = 0; I < Choices.size(); ++I) {
+    Choices[I].FormatKey = FormatOffers[I].FormatKey;
+    Choices[I].Video = OfferedNames(FormatOffers[I].Video);
+    Choices[I].Audio = OfferedNames(FormatOffers[I].Audio);
+  }
+  return Choices;
+}
+
+} // namespace
+
+const std::array<TFormatCodecs, 8> FormatCodecChoices = BuildFormatCodecs();
+
 // The key is compared exactly, letter case included. The result points into the constant table, so
 // it stays valid and must not be freed; null for an unknown key.
 const TFormatCodecs* FindFormatCodecs(const std::string& FormatKey)
@@ -114,8 +230,8 @@
 
 // First FFmpeg's codec descriptor name, then the encoder name where the row gives a separate one,
 // as with "h264" and "libx264". The array size must equal the number of rows: too large a number
-// compiles, but leaves blank rows at the end that the loop in SourceEncoderFor would visit too.
-const std::array<TSourceCodecRow, 170> SourceCodecs{{
+// leaves blank rows at the end, which the check below the table refuses.
+constexpr std::array<TSourceCodecRow, 170> SourceCodecs{{
     // video
     {"a64_multi", "a64multi"},
     {"a64_multi5", "a64multi5"},
@@ -290,6 +406,8 @@
     {"wmav2", nullptr},
 }};
 
+static_assert(FilledAndDistinct(SourceCodecs, &TSourceCodecRow::Codec), "SourceCodecs: blank or repeated codec");
+
 // Builds "name(long name)", or the bare name when the descriptor has no long name. Empty when the
 // codec library is not loaded or does not know the codec; SourceEncoderFor skips such rows.
 std::string SourceCodecKey(const TSourceCodecRow& Row)
